When a splay tree removal is handed a node that does not fit, there is too little to diagnose it with. A key mismatch stops the program with a fixed text and no values. In a tree of caller-owned nodes, removing a different node with that key passes silently. Both cases should leave a log line with the keys and node state; results and the fatal check stay unchanged.

ZrSplayNuke takes both a key and an optional node, but it finds its victim by key. The node argument is used in one place, where ZRC_FAULT_CHECK compares f_key with user_node->key. If they differ, the check passes on the text "key == user_node->key" and neither of the two keys. In user space that check stops with a memory fault, so the values have to be dug out of a core image, where they may not be easy to recover. Nothing compares the address of the given node with root, the node that is about to be released.

The second gap is the worse one, because nothing stops. Suppose a tree of caller-owned nodes holds node A with key 20, and a caller asks to remove key 20 while passing node B, which also carries key 20 but has magic 0, probably because its own insertion was refused with ZR_EEXIST. The key check passes, A is unlinked and released, and the call succeeds. The record behind A can no longer be found, and the mistake only shows up later in some unrelated lookup. Callers such as the node release and quota code pass their embedded node, so the information needed to notice this is already at hand.

I log the second case and do not make it fatal. Today such a call returns normally, and a new panic in the kernel client would be a change of behaviour, not a diagnostic. I also leave out trees with ZRSPLAY_ALLOC_NODES: they own their storage, so a caller cannot be expected to pass the linked node itself, and a warning there would be noise. zrc_log is the right channel because both builds implement it. I print keys, magic and the node count but no addresses, since an address says little once the process is gone.

For the key mismatch, the line has to come before ZRC_FAULT_CHECK, which does not return on failure. With f_key 20 and a given node of key 25 in a tree of three nodes, the present code yields only the fixed text. The new code first logs key 0x14, node key 0x19, the node's magic and the count 3, then fails exactly as before. For A and B above, the new line shows the taken key 0x14 with A's magic 0xfeedcafe, and the given magic 0x0. It must be written before release_node, which clears A's magic and may free a node. The taken key is worth printing separately, because a custom comparison may call two different keys equal.

A null node logs nothing, and neither does the ordinary case where the given node is root. The comment above the function says that f_node serves only the consistency check, so it needs correcting. A test should pin down that removing key 20 with B still returns ZR_OK, hands back A's info and leaves B's fields alone. Checking the log text itself needs a way to capture zrc_log output, and whether the test setup has one still has to be checked.

@@ -290,15 +290,23 @@
     return res == Equal ? ZR_OK : ZR_ENOENT;
 }
 
-// The node is located by key; f_node serves only the consistency check. An absent key can still
-// rearrange the tree.
+// The node is located by key; f_node serves only the consistency check and the log lines about a
+// node that does not fit. An absent key can still rearrange the tree.
 int ZrSplayNuke(ZrSplayTree_t *f_tree, uint64_t f_key, ZrSplayNode_t *f_node, void **f_info)
 {
     if (f_info != NULL)
         *f_info = NULL;
     ZrSplayNode_t *user_node = f_node;
-    if (user_node != NULL)
+    if (user_node != NULL) {
+        // The failed check does not return and its text holds no values, so they are logged first
+        // (priority 3: error).
+        if (f_key != user_node->key)
+            zrc_log(3, "zrsplay: remove key 0x%llx: given node has key 0x%llx, magic 0x%x; %u nodes in tree",
+                    static_cast<unsigned long long>(f_key),
+                    static_cast<unsigned long long>(user_node->key),
+                    user_node->magic, f_tree->r_count);
         ZRC_FAULT_CHECK(f_key == user_node->key, "key == user_node->key");
+    }
     ZrSplayNode_t *root = f_tree->r_root;
     if (root == NULL)
         return ZR_ENOENT;
@@ -324,6 +332,16 @@
     }
     root->left = NULL;
     root->right = NULL;
+    // The key alone picked root. In a tree of the caller's own nodes, a given node other than root
+    // means that two records claim the key and the one not meant leaves the tree. The removal goes
+    // on, and the line (priority 4: warning) is written before release_node clears root's magic. A
+    // given magic of 0 says that the given node is in no tree.
+    if (user_node != NULL && user_node != root && !(f_tree->r_flags & ZRSPLAY_ALLOC_NODES))
+        zrc_log(4, "zrsplay: remove key 0x%llx: took another node than the given one "
+                   "(taken key 0x%llx magic 0x%x, given magic 0x%x)",
+                static_cast<unsigned long long>(f_key),
+                static_cast<unsigned long long>(root->key),
+                root->magic, user_node->magic);
     // The info must be read before release_node, which may free the node.
     if (f_info != NULL)
         *f_info = root->info;
